The Insert bytes / Append bytes dialog greys out OK when the count is 0 or the fill pattern is empty, but it never says which of them is the cause. It also never shows how long the pattern is, although a long pattern scrolls out of its fields.

Please have the dialog say what still has to be entered while OK is unavailable, and always show the pattern's length in decimal and hexadecimal. Both texts should follow the user's typing and the interface language, and they must not make the dialog change size while someone types. The rule for OK and the existing captions stay as they are.

UpdateOKButton is the one place where the dialog reacts to its two models. It does a single thing: if OKButton exists, it enables it from FState.OKEnabled(). That rule needs a pattern of at least one byte and a count above 0. When either is missing, the user sees a grey button and nothing else. The form knows the cause, because both values are in FState, but it does not pass it on.

The second gap concerns the pattern itself. The three fill views show one TBytesData, and each view keeps its own horizontal scroll position in FirstByte. A pattern longer than the view therefore shows only in part, and its length has to be counted by scrolling. Since the dialog also asks for a count in hexadecimal and decimal, the length is useful in both radixes.

I want two separate notes. The length belongs to the fill group, so it goes into a fourth row of the fill grid, under the character view. The reason for a grey OK belongs to the buttons, so it goes between Bevel2 and the button row. A single line for both would have to change its meaning from one state to the next, and the length would be hard to find in it.

A tooltip on OKButton would take no room, but it only helps someone who already thinks of pointing at a disabled button. Changing the text of CountLabel or FillWithLabel would blur captions that FormShow sets to fixed words, and other code may rely on those. Two additional labels leave every existing caption alone.

The class declaration lives in the header, and this feature does not justify changing it. The labels can be ordinary children of the form with object names, created with BuddyLabel like the other labels and looked up with findChild. The lookup runs on each model notification, but the form has only a few dozen children at most, so its cost should not matter. A failed lookup also covers construction: the hooks are installed before the labels exist, just as they are installed before OKButton exists, so a null result is simply skipped.

The reason is best expressed as a small enumeration with four cases: nothing missing, the count, the fill, or both. MissingInput derives it from CountData.Value() <= 0 and FillData.Len() <= 0. These are the exact negations of the two halves of OKEnabled(), so the note is blank precisely when OK is enabled. I leave OKEnabled() itself as the source of the button's state, because the commands and their tests can use it without a dialog.

Take a count of 16 and an empty pattern. Today OK is disabled and the dialog offers no explanation. With the notes, the upper one reads "Length: 0 bytes (hex 0)" and the lower one reads "Enter at least one byte to fill with." Once the user types a first byte, the upper note becomes "Length: 1 byte (hex 1)", the lower one goes blank, and OK is enabled as before.

Now take a count of 0 and a pattern of 18 bytes. Today this gives the same grey button as the first example, although the remedy is different. The notes then read "Length: 18 bytes (hex 12)" and "Enter a count above 0." If the pattern is cleared as well, the lower note asks for both, so the user does not fix one field only to find that OK stays grey.

The size of the dialog needs care. The top layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. A label whose text grows, shrinks or becomes empty could make the window jump at a keystroke. I therefore measure the longest texts in advance and set a minimum size on each label, in height as well as width. The height matters for the lower note, which is empty while OK is enabled.

For the length note, the text to measure is the one for TBytesData::MaxLen(), which is INT32_MAX / 3, or 715827882. For the lower note I measure its three non-empty texts. The minimum is first reset to zero, so that room reserved for one language does not linger after a switch to the other. The text shown before measuring is put back afterwards, which keeps the measuring free of side effects on what the label says.

The length note also must not disturb the column of panels. If it sat in column 3 alone and were wider than a panel, which could happen with a very narrow grid font, it would widen that column and shift the fields of the fill group against those of the count group. Letting it span columns 3 to 6 avoids this, because column 6 carries the stretch and takes the surplus. AlignFieldColumns can stay as it is, since the note has no label in column 1.

The language is handled in FormShow, next to the other captions. The host creates the form once and keeps it, so a switch of language between two uses has to be picked up there and not in the constructor. FormShow reserves the room and then fills both notes. UpdateOKButton fills them again on every model notification. FormShow still does not touch the enabled state of OK, so anyone who calls it alone sees no change in the button.

The German texts go through Q() because they contain umlauts, like the existing ones. One byte needs its own wording in both languages, "1 byte" and "1 Byte", while 0 takes the plural. The opening comment of the file describes what a model change leads to, so it has to mention the notes as well. Callers notice only that the dialog is taller by two lines of text; what Execute returns and the fields it focuses are unaffected.

A test can build the form, find both labels by object name and set the models directly. It should pin the four combinations of empty and present input, checking each time that the lower note is blank exactly when OKButton is enabled after UpdateOKButton. It should also pin lengths 0, 1 and 18, both languages through Options.Language followed by FormShow, and an unchanged sizeHint of the form between the blank and the longest lower note. The last check is worth having because a missing height reservation is easy to overlook by eye.

@@ -2,7 +2,10 @@
  * Builds the Insert bytes and Append bytes dialog over InsertBytesDialog(). The count is a pair of
  * linked hexadecimal and decimal fields on CountData. The fill pattern is three linked byte views
  * on FillData. A change in either model reaches UpdateOKButton through CountData.Listener3 or
- * FillData.OnChange, and that enables OK from FState.OKEnabled(). Two grids built by Group hold
+ * FillData.OnChange, and that enables OK from FState.OKEnabled() and brings two notes up to date.
+ * LengthLabel, under the fill views, gives the length of the pattern. MissingLabel, above the
+ * buttons, says what has to be entered before OK can be pressed, and is blank when nothing is
+ * missing. Both are children of the form that are found by object name. Two grids built by Group hold
  * the rows. Once the captions are set, AlignFieldColumns makes their label columns equally wide.
  * The destructor clears the four hooks this form uses.
  */
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +52,81 @@
   grid->setColumnMinimumWidth(4, Grid.CharWidth);
   grid->setColumnStretch(6, 1);
   return grid;
+}
+
+// The object names of the two notes, by which ShowNotes and FitNotes find them.
+constexpr const char* LengthLabelName = "LengthLabel";
+constexpr const char* MissingLabelName = "MissingLabel";
+
+// What still has to be entered before OK can be pressed.
+enum class TMissing { Nothing, Count, Fill, Both };
+
+// The two conditions are the negated halves of OKEnabled(), so the result is Nothing exactly when
+// OK is enabled.
+TMissing MissingInput(const TInsertBytesDialogState& state) {
+  const bool noCount = state.CountData.Value() <= 0;
+  const bool noFill = state.FillData.Len() <= 0;
+  if (noCount && noFill) return TMissing::Both;
+  if (noCount) return TMissing::Count;
+  return noFill ? TMissing::Fill : TMissing::Nothing;
+}
+
+// The request for the missing input in the current language; empty for Nothing.
+QString MissingText(TMissing missing) {
+  const bool german = German();
+  switch (missing) {
+    case TMissing::Count:
+      return german ? Q("Anzahl über 0 eingeben.") : Q("Enter a count above 0.");
+    case TMissing::Fill:
+      return german ? Q("Mindestens ein Füllbyte eingeben.") : Q("Enter at least one byte to fill with.");
+    case TMissing::Both:
+      return german ? Q("Anzahl über 0 und mindestens ein Füllbyte eingeben.")
+                    : Q("Enter a count above 0 and a byte to fill with.");
+    case TMissing::Nothing:
+      break;
+  }
+  return QString();
+}
+
+// The length of the pattern in decimal and hexadecimal, as the count is shown: 18 bytes give
+// "Length: 18 bytes (hex 12)".
+QString LengthText(int32_t len) {
+  const bool one = len == 1;
+  const QString text = German() ? Q(one ? "Länge: %1 Byte (hex %2)" : "Länge: %1 Bytes (hex %2)")
+                                : Q(one ? "Length: %1 byte (hex %2)" : "Length: %1 bytes (hex %2)");
+  return text.arg(QString::number(len), QString::number(len, 16).toUpper());
+}
+
+// Makes label at least as large as the largest of texts needs, and leaves its own text as it was.
+void ReserveRoom(QLabel* label, const QStringList& texts) {
+  const QString shown = label->text();
+  // Room reserved for another language must not count.
+  label->setMinimumSize(0, 0);
+  QSize room(0, 0);
+  for (const QString& text : texts) {
+    label->setText(text);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setText(shown);
+  label->setMinimumSize(room);
+}
+
+// The dialog takes its size from its contents. Room for the longest notes of the current language
+// keeps it from changing size while the user types, also when MissingLabel goes blank.
+void FitNotes(const QWidget* form) {
+  if (auto* length = form->findChild<QLabel*>(Q(LengthLabelName)))
+    ReserveRoom(length, {LengthText(TBytesData::MaxLen())});
+  if (auto* missing = form->findChild<QLabel*>(Q(MissingLabelName)))
+    ReserveRoom(missing,
+                {MissingText(TMissing::Count), MissingText(TMissing::Fill), MissingText(TMissing::Both)});
+}
+
+// Writes both notes from the state. A note that has not been created yet is skipped.
+void ShowNotes(const QWidget* form, const TInsertBytesDialogState& state) {
+  if (auto* length = form->findChild<QLabel*>(Q(LengthLabelName)))
+    length->setText(LengthText(state.FillData.Len()));
+  if (auto* missing = form->findChild<QLabel*>(Q(MissingLabelName)))
+    missing->setText(MissingText(MissingInput(state)));
 }
 
 }  // namespace
@@ -92,6 +171,9 @@
   HexFLabel = BuddyLabel("HexFLabel", HexFillEdit, this);
   DecFLabel = BuddyLabel("DecFLabel", DecFillEdit, this);
   CharFLabel = BuddyLabel("CharFLabel", CharFillEdit, this);
+  // The two notes only inform, so they have no buddy either. FormShow gives them their texts.
+  QLabel* lengthLabel = BuddyLabel(LengthLabelName, nullptr, this);
+  QLabel* missingLabel = BuddyLabel(MissingLabelName, nullptr, this);
 
   ClearHexSB = ClearButton("ClearHexSB", this);
   ClearDecSB = ClearButton("ClearDecSB", this);
@@ -117,6 +199,9 @@
   AddRow(fill, 0, HexFLabel, hexFPanel, ClearHexFSB);
   AddRow(fill, 1, DecFLabel, decFPanel, ClearDecFSB);
   AddRow(fill, 2, CharFLabel, charFPanel, ClearCharFSB);
+  // Spans columns 3 to 6, so that a note wider than the panels takes its room from the stretching
+  // column 6 and does not widen the panel column.
+  fill->addWidget(lengthLabel, 3, 3, 1, 4);
 
   QHBoxLayout* buttons = CentredButtons(OKButton, CancelButton, 34);
 
@@ -128,6 +213,7 @@
   layout->addWidget(FillWithLabel);
   layout->addLayout(fill);
   layout->addWidget(Bevel("Bevel2", this));
+  layout->addWidget(missingLabel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -166,6 +252,9 @@
   CharFLabel->setText(Q("Cha&r:"));
   OKButton->setText(Q("OK"));
   CancelButton->setText(german ? Q("Abbrechen") : Q("Cancel"));
+  // The language may have changed since the last showing, and with it the room the notes need.
+  FitNotes(this);
+  ShowNotes(this, FState);
   AlignFieldColumns();
 }
 
@@ -193,6 +282,8 @@
   // The model hooks are installed before OKButton exists, so a notification that arrives during
   // construction finds it null.
   if (OKButton) OKButton->setEnabled(FState.OKEnabled());
+  // The same notifications keep the notes in step with the button.
+  ShowNotes(this, FState);
 }
 
 void TInsertBytesForm::ClearCount(QWidget* focus) {
